In the older dimmer link window, the preset ramp choice does not say which rise and decay times the dimmer's preset stands for. While the preset can be chosen, hovering over that choice should show both times, so users can compare it with setting their own ramp.

When the page is redrawn, DefaultRampRadioButton only gets its enabled state from v.DefaultRampEnabled and its checked state from v.UserRampChosen. Nothing there tells the user what the preset ramp is. The model already knows it: TDimmSensModel has the public fields CfgRise and CfgDecay, which its header describes as the dimmer's own ramps from its first channel's configuration. The view's Rise and Decay are the indexes that the two lists show, so they probably follow the user's own ramp once that is chosen, and the preset's times are then out of sight.

I put the times in a tooltip on the preset button. An extra label would need a place in the form shared with the valve link window, and showing the preset in the lists would mix it with the values the user edits. The wording comes from what the window already has: the texts of RiseLabel and DecayLabel, and DimmSensOld::RampTexts(), which gives the ramp time for each index. No new language text is needed. I read CfgRise and CfgDecay rather than v.Rise and v.Decay, because the hint must describe the preset whichever ramp is chosen.

The tooltip belongs beside the setEnabled call, because it depends on the same flag. An action that cannot take the preset gets an empty tooltip, which also clears the one left by the previous action. RampTexts() holds 16 entries, while the configured indexes are uint8_t and could in principle hold more. An index past the table therefore gives no hint at all, rather than a read outside the array or only half of the pair.

With CfgRise 3, CfgDecay 5 and the button enabled, this code sets no tooltip today. Afterwards the tooltip has two lines: the rise label with entry 3 of RampTexts(), then the decay label with entry 5. With CfgRise 16 the tooltip is empty. A test should pin down both cases, and also that the tooltip disappears when DefaultRampEnabled turns false.

@@ -9,6 +9,18 @@
 #include "ui_LevelSensForm.h"
 
 #include <QSignalBlocker>
+
+namespace {
+// A ramp in words, one line for the rise and one for the decay; empty when an index has no text.
+QString RampHint(const QString &riseLabel, uint8_t rise, const QString &decayLabel, uint8_t decay)
+{
+    const auto &texts = DimmSensOld::RampTexts();
+    if (rise >= texts.size() || decay >= texts.size())
+        return QString();
+    const QLatin1Char blank(' ');
+    return riseLabel + blank + texts[rise] + QLatin1Char('\n') + decayLabel + blank + texts[decay];
+}
+} // namespace
 
 // The base class takes over the model and provides ui_, so both can be used in the body. Init
 // comes last, when the ramp lists are filled and the signals connected.
@@ -80,6 +92,12 @@
         w->setEnabled(v.Val2Used);
     ui_->Level2Label->setText(v.Val2Text);
     ui_->DefaultRampRadioButton->setEnabled(v.DefaultRampEnabled);
+    // The hint tells the dimmer's preset ramp itself, not the indexes the lists show (v.Rise and
+    // v.Decay), so it can be read while an own ramp is chosen.
+    const TDimmSensModel &m = Model();
+    ui_->DefaultRampRadioButton->setToolTip(
+        v.DefaultRampEnabled ? RampHint(ui_->RiseLabel->text(), m.CfgRise, ui_->DecayLabel->text(), m.CfgDecay)
+                             : QString());
     ui_->UserRampRadioButton->setEnabled(v.UserRampEnabled);
     // Of these two calls the one that checks a button makes the change, as Qt does not uncheck the
     // chosen button of an auto-exclusive pair.
